The pre-run check of a SQLite user database can give the wrong answer. When the database path is a symbolic link, it judges the folder holding the link rather than the folder where SQLite keeps its journal. It also overlooks a -journal, -wal or -shm file already beside the database that this user may not write, although such a file can make a run fail. Judge the linked file and its folder, and name them by their real location. Report those existing files when they cannot be written. Messages for a plain path should keep their wording.

SqliteLacking is the part of the check that answers, before a SQLite file is opened, what this user may not do that a run does. It builds a QFileInfo from the path and makes two access() calls. One asks for R_OK | W_OK on file.absoluteFilePath(), the other for W_OK | X_OK on file.absolutePath(). If either fails, CheckUserDatabase returns with the database unopened. A wrong entry in that list is therefore costly, because it ends the check early, and a missing entry lets a doomed run look fine.

The first fault is about links. absolutePath() is a textual operation: it drops the last component of the absolute path and does not look at what that component is. access() on the file does follow a link, so the file question is answered for the target, but the folder question is answered for the folder the link sits in. SQLite names its journal after the resolved file, so it creates the journal beside the target. The two questions end up being about different places.

A concrete case shows it. Suppose /srv/app/users.db is a link to /data/users.db, /srv/app is not writable and /data is. At present the folder check runs on /srv/app and the list holds "write the folder /srv/app (SQLite keeps its journal there)". The check returns without opening a database that a run could write. With the new lines the target is /data/users.db, the folder is /data, both checks pass, the list is empty and the database is opened.

The mirrored case is worse. If /srv/app is writable and /data is not, the present code finds nothing lacking, and the operator learns of the problem when a run first tries to write. The new code puts "write the folder /data (SQLite keeps its journal there)" in the list. The explanation in brackets is then also true, which it is not for a link today.

The second fault is that the check knows about the folder but not about files already in it. The folder question covers creating a journal, but not opening one that exists. A rollback journal stays behind when a writer is killed, and it stays on purpose in SQLite's TRUNCATE and PERSIST journal modes. In WAL mode the -wal and -shm files exist while a connection is open, and remain after a crash. If another account created them with mode 0644, this user cannot write them even though the database and the folder are writable.

For example, take /data/users.db and /data writable by the user, with /data/users.db-wal owned by another account and readable but not writable. The present code returns an empty list. The new code returns one entry, "write the file /data/users.db-wal (SQLite's write-ahead log)". That tells the operator which permission to mend, where SQLite itself would give a general message about a read-only database or a file it cannot open.

To resolve the path I use canonicalFilePath(), but only when isSymLink() says that the last component is a link. Using it for every path would be shorter, but it would also resolve linked folders higher up. A database under a linked folder would then be reported under a different name, although absolutePath() already denotes the right folder there. Restricting it to a linked file keeps the text for a plain path exactly as it is.

canonicalFilePath() returns an empty string when the link cannot be followed, for instance because it dangles or because a folder on the way is not searchable. An empty path must not reach the checks, so in that case SqliteTarget falls back to absoluteFilePath(). access() still follows the link, still fails, and the link is reported as a file that cannot be written. The folder question then concerns the link's folder, which is the best answer available when the target cannot be reached.

For the files beside the database I ask F_OK first and R_OK | W_OK second. An absent file is the normal case and lacks nothing, since SQLite can create it if the folder is writable. Reading errno after a single call would also be possible, but a folder that may not be searched makes access() fail with EACCES for any name in it. Treating that as an unwritable file would add three entries about files nobody knows to exist, when the folder entry already names the cause.

I considered opening the database first and letting SQLite report the problem. That goes against the reason this step comes before the opening, which the comment in CheckUserDatabase states: SQLite's own message does not name what is missing. I also considered reading the journal mode and asking for the matching file alone. That needs an open database, and an unwritable leftover rollback journal can prevent precisely that read. Testing the three known suffixes needs no connection and costs a few system calls.

The three suffixes go in a small constexpr table with a short description each, in the same manner as the grant tables used for PostgreSQL. The description becomes part of the message, because an operator may well not know what a -shm file is. The access() call now appears four times, so a small MayAccess helper holds the encodeName conversion. It keeps access() and its modes as they are, so for a plain path the two existing questions are the same as before.

The order of the list is stable: the file, then the folder, then the files beside it in table order. DisplayName remains the text that was given, so the operator recognises the database they asked about, while Lacking names the real location. For a clean absolute path that difference shows only for a link, and I record it in the comment beside the early return. The check command takes the returned structure as it is, and its fields do not change.

There is a small chance of reporting too much. A stray -shm file left beside a database that is no longer in WAL mode is probably harmless to a run, yet it would be named if it is not writable. I accept that, because the file is an oddity worth clearing up, and telling the cases apart would require reading the database header here. The answer is also a snapshot: another process can create or remove these files right after the check, as it can change the permissions already being asked about.

Tests should pin down a link in a read-only folder to a database in a writable one, which must now be opened, and the reverse, which must name the target's folder. A -journal, -wal or -shm file with mode 0444 should each produce its own entry, and a writable or absent one none. A plain read-only file and a plain read-only folder should keep their present texts. Tests that rely on denied permissions have to be skipped when running as root, for whom access() normally grants writing regardless of the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Gathers, without writing anything, what a run needs to know about a user database: the engine,
  * the journal's layout or a hint for adding it, the user who was asked about, and which
- * permissions that user lacks. For a SQLite file it first checks with access() that the file and
- * its folder can be written. If either check fails it returns early, without opening the file.
+ * permissions that user lacks. For a SQLite file it first checks with access() that the file, its
+ * folder and any journal files already beside it can be written. A link is followed to the file it
+ * leads to, since SQLite works there. If any check fails it returns early, without opening the
+ * file.
  * Otherwise it opens the database and begins a read-only transaction. For PostgreSQL it then asks
  * has_table_privilege for each entry of the grant tables. The journal grants are asked only when
  * the journal is present, and the block-reason grants only when block reasons are present too. The
@@ -16,6 +18,7 @@
 #include "UserDatabase.h"
 #include "VelmoraError.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
@@ -50,6 +53,27 @@
     {"velmora_block_reasons", "DELETE"},
 };
 
+// A file SQLite keeps beside the database, named after it with the suffix added. The description
+// goes into the message when the file may not be written.
+struct SqliteCompanion {
+    const char* suffix;
+    const char* description;
+};
+// Asked only when the file exists; creating a missing one is a matter of the folder. One that
+// exists was left by a killed process or by the journal mode, or belongs to a connection still
+// open, and may be another user's.
+constexpr SqliteCompanion SqliteCompanions[] = {
+    {"-journal", "SQLite's rollback journal"},
+    {"-wal", "SQLite's write-ahead log"},
+    {"-shm", "the index of SQLite's write-ahead log"},
+};
+
+// Whether this process may use the path as access() understands the mode; links are followed.
+bool MayAccess(const QString& path, int mode)
+{
+    return access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QString OperatingSystemUser()
 {
     // getpwuid returns null when the id has no password-file entry; the numeric id is then shown
@@ -58,19 +82,42 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(geteuid());
 }
 
-// SQLite writes the file and, for its rollback journal, the folder.
+// The file SQLite works on. It names its journal files after the file a link leads to, so they
+// stand in that file's folder and not in the link's.
+QString SqliteTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    // Only a link is resolved: any other path is named in the messages as it was given.
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    // Empty when the link cannot be followed. The link itself is then checked, and reported as not
+    // writable.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absoluteFilePath() : target;
+}
+
+// SQLite writes the file, the folder (where it creates its journal) and the journal files that
+// are already there.
 QStringList SqliteLacking(const QString& path)
 {
-    const QFileInfo file(path);
+    const QString target = SqliteTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     QStringList lacking;
     // R_OK | W_OK asks whether this process may read and write the file. A path that does not
     // exist also fails here and is reported as not writable.
-    if (access(QFile::encodeName(file.absoluteFilePath()).constData(), R_OK | W_OK) != 0)
-        lacking += QStringLiteral("write the file %1").arg(file.absoluteFilePath());
+    if (!MayAccess(target, R_OK | W_OK))
+        lacking += QStringLiteral("write the file %1").arg(target);
     // Creating and removing a file in a folder needs both write and search (X_OK) permission on
     // it.
-    if (access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) != 0)
-        lacking += QStringLiteral("write the folder %1 (SQLite keeps its journal there)").arg(file.absolutePath());
+    if (!MayAccess(folder, W_OK | X_OK))
+        lacking += QStringLiteral("write the folder %1 (SQLite keeps its journal there)").arg(folder);
+    for (const SqliteCompanion& companion : SqliteCompanions) {
+        const QString beside = target + QLatin1String(companion.suffix);
+        // F_OK also fails in a folder that may not be searched; the folder is then already
+        // reported, and nothing is said of files that may not exist.
+        if (MayAccess(beside, F_OK) && !MayAccess(beside, R_OK | W_OK))
+            lacking += QStringLiteral("write the file %1 (%2)").arg(beside, QLatin1String(companion.description));
+    }
     return lacking;
 }
 
@@ -104,12 +151,14 @@
     check.KnownJournalLayout = RunJournal::Layout;
     if (!DatabaseUri::IsServerUri(dataBase)) {
         // Opened, a file this user may not write is only SQLite's "readonly
-        // database": said first, it names what is missing.
+        // database", and a journal file beside it may be no more than "unable
+        // to open database file": said first, it names what is missing.
         check.Engine = QStringLiteral("SQLite");
         check.DisplayName = dataBase;
         check.User = OperatingSystemUser();
         // When something is lacking, the check returns with Opened false, and Engine, DisplayName
-        // and User filled. No journal information is gathered.
+        // and User filled. No journal information is gathered. DisplayName is the text as given,
+        // while Lacking names the file a link leads to.
         check.Lacking = SqliteLacking(dataBase);
         if (!check.Lacking.isEmpty())
             return check;
